The browser fetch tests never shape a text or byte body whose length equals its cap, nor a text whose declared length equals its transfer cap. Please pin these boundaries, including one byte over for shaped bodies, so that an off-by-one cannot refuse or cut a legal answer unnoticed.

The over-long text case checks that the kept part starts with "0123456789abcdef0123", which shows that the start survives. It does not show where cutting begins. If `applyFetchAnswer` set the cut flag for a text of exactly the cap's length, that case would still pass. The transfer cases are closer to the boundary: a text with `textCap` bytes received is expected to pass. For a text's declared length, however, they only try `textCap + 1`.

The intended answer is already fixed by the program. `WebResult` describes `cut` as a text body longer than its cap, and byte bodies are refused above theirs, so a length equal to the cap is legal in both kinds. I give the shaped bodies a `WebLimits` with `maxTextBytes` and `maxBytes` set to 5. Building bodies as large as the default caps would also work, but with a tiny cap the whole expected body can be written out and compared, and the case also shows that the caller's text cap is respected.

With that limit, the text "hello" declared as 5 bytes has to succeed whole with `cut` false, while "hello!" declared as 6 has to succeed with `cut` true and the body "hello". The same two inputs as bytes differ only in the second outcome: "hello" is returned whole, and "hello!" ends in `WebError::TooLarge` with an empty body. Each declared length matches its body, so a length mismatch cannot influence the result.

For the transfer check, the missing input is 0 bytes received with `textCap` declared, which must not be over. Today only `textCap + 1` is declared for a text, so a comparison that wrongly used "greater or equal" on the declared length would still give the expected true there. The extra row expects false and would expose it. It belongs in the existing table, because the loop already reports each row by its description. I expect all of these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(r.body.substr(0, 20), "0123456789abcdef0123");
 }
 
+TEST(FetchAnswer, ABodyExactlyAtItsCapIsWholeAndOneByteMoreIsNot) {
+    cc::WebLimits five;
+    five.maxTextBytes = 5;
+    five.maxBytes = 5;
+
+    const WebResult text = shaped(WebBody::Text, {200, "hello", 5}, five);
+    EXPECT_TRUE(text.succeeded());
+    EXPECT_FALSE(text.cut);
+    EXPECT_EQ(text.body, "hello");
+    const WebResult longerText = shaped(WebBody::Text, {200, "hello!", 6}, five);
+    EXPECT_TRUE(longerText.succeeded());
+    EXPECT_TRUE(longerText.cut);
+    EXPECT_EQ(longerText.body, "hello");
+
+    const WebResult bytes = shaped(WebBody::Bytes, {200, "hello", 5}, five);
+    EXPECT_TRUE(bytes.succeeded());
+    EXPECT_EQ(bytes.body, "hello");
+    const WebResult longerBytes = shaped(WebBody::Bytes, {200, "hello!", 6}, five);
+    EXPECT_EQ(longerBytes.error, WebError::TooLarge);
+    EXPECT_TRUE(longerBytes.body.empty());
+}
+
 TEST(FetchAnswer, ATransferIsStoppedOnceItPassesWhatMayBeRead) {
     cc::WebJob text;
     cc::WebJob bytes;
@@ -129,6 +151,7 @@
     const Case cases[] = {
         {"a text within its transfer cap", text, textCap, std::nullopt, false},
         {"a text past it", text, textCap + 1, std::nullopt, true},
+        {"a text declared exactly at it", text, 0, textCap, false},
         {"a text declared past it", text, 0, textCap + 1, true},
         {"bytes within their cap", bytes, byteCap, byteCap, false},
         {"bytes past it", bytes, byteCap + 1, std::nullopt, true},
